The MPFR cross-check of the exact model is meant to cover long streams across the whole range, but its 4096-cycle inputs stop at pattern 0xC7013946 and land on even biased exponents only. Large negative inputs are therefore left out, and so are the binades right at the point where the model changes from its 128-bit to its 192-bit integer. Please make the sample reach every sign and exponent at 4096 cycles and both sides of that change at 30, 200 and 4096 cycles, and have a test confirm the latter. A mismatch should also state its word length and cycle count.

The long-stream chunk in `oracle_plan` starts at 0x00000001, steps by 0x01000193 and takes 200 patterns at 4096 cycles. Its comment says that these are long streams across the range, but the arithmetic does not bear that out. The last index is 199, which gives 0xC7013946, a negative number with biased exponent 142, about -33081. Negative inputs of larger magnitude, up to -FLT_MAX, never get a 4096-cycle stream from this chunk.

The stride has a second problem. It is 2^24 + 403, and the 403 part adds up to only about 80,000 over 200 steps, so it never carries into bit 23. Every pattern therefore has an even biased exponent, and its fraction stays in the bottom one percent of the binade. The comment says that the low digits vary the fraction, but they vary only its low bits.

This matters because `exact_stream` picks its integer from a bound that grows with the cycle count. At 4096 cycles `units_bound_bits` gives 166 - biased for small inputs, and the 128-bit integer is used up to a bound of 125, so biased 41 is the first binade that fits and 40 is the last that does not. For large inputs 236 is the last binade that fits and 237 the first that does not. A mistake in the bound would show first in the binade that only just fits, and 41 is odd, so the present chunk skips it.

Two values show the gap. Index 20 gives 0x14001F7D, biased 40, which runs in 192 bits. Index 21 gives a pattern with biased exponent 42, which runs in 128 bits with a bit to spare. With a stride of 0x00803FFD, index 41 has biased exponent 41 and a fraction of 671622, and index 510 is a negative value in the binade of FLT_MAX. The present chunk reaches neither of these binades with those signs.

I choose that stride because it is 2^23 + 16381, and 512 steps of it visit each combination of sign and exponent exactly once. The fraction part at the last index is 511 * 16381 + 1 = 8370692, still below 2^23 = 8388608, so no index spills into the next exponent, and the fraction climbs through nearly the whole binade. Raising the count to 256 with the old stride would reach the large negative inputs, but it would still miss every odd exponent. Calling `stratified_sample` with 4096 cycles would also work, but it adds the first and last pattern of each stratum, which makes roughly three times as many long streams in the slower oracle.

One pattern per binade is still thin exactly at the switch, where the edge values deserve attention. The 30-cycle chunks already take 64 patterns at each end of the binades around their own switch. For 200 and 4096 cycles I take sixteen patterns that straddle the boundary, eight on each side. At 200 cycles the bound is 161 - biased for small inputs, so the boundary lies at the start of biased 36, and for large inputs it lies at the start of 242. At 4096 cycles the boundaries are 41 and 237. Subtracting 8 from the first pattern of a binade moves into the binade below for either sign, because the sign bit is not disturbed.

These exponents are worked out by hand, so they could go stale without notice if the bound changed. I want a test that derives the switches from the model and requires the plan to hold the last pattern before each one and the first pattern after it. Repeating the bound formula in the test would only compare my arithmetic with itself. The sink of `exact_stream` already receives its value in the chosen integer type, so a small helper can report which type the model really used.

The test should also count the switches and expect two for each sign at each cycle count: one among the small inputs, where the unit is fine, and one among the large. Without that count, a helper that always gave the same answer would find no switch and the test would pass without checking anything. Subnormals need no special case, because they share the exponent of the smallest normals and so fall on the same side.

The failure message of the MPFR test needs attention as well. Today it prints only the input pattern and the two results. The plan runs several cycle counts, and the same input may appear under more than one of them, so the pattern alone does not tell which conversion to repeat. `Mismatch` carries `bits` and `cycles`, so the message can state both, switching back to decimal after the hexadecimal input.

The cost stays moderate: 512 spread streams and 64 boundary streams at 4096 cycles in place of 200. The existing comparison of `tally.checked` with `pattern_count(plan)` follows the plan by itself, so it needs no new number. I expect the model and MPFR to agree on the new inputs, since the header describes the model as exact up to 4096 cycles, but that still has to be confirmed by running the test.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/delta_sigma.h"
@@ -250,8 +252,18 @@
     EXPECT_EQ(odd.bits, "110000000000000000000000000000");
 }
 
-// Both sides of the 128-bit/192-bit choice, the edges of the binades where it
-// falls, the subnormals, FLT_MAX and every sign and exponent.
+// Whether exact_stream runs the input in the 128-bit integer. The sink receives the type that was
+// picked, so this reports the choice itself and not a second copy of the bound.
+bool runs_in_128_bits(std::uint32_t input, int cycles) {
+    bool narrow = false;
+    verify::exact_stream(decode(input), 0, cycles, [&]<class Int>(bool, const verify::Stored<Int>&) {
+        narrow = Int::kBits == verify::Int128::kBits;
+    });
+    return narrow;
+}
+
+// Both sides of the 128-bit/192-bit choice at each cycle count, the edges of the
+// binades where it falls, the subnormals, FLT_MAX and every sign and exponent.
 std::vector<verify::Chunk> oracle_plan() {
     std::vector<verify::Chunk> plan;
     for (const int bits : {1, 8, 16}) {
@@ -270,12 +282,42 @@
             // value of the binade, as the one before starts on its first.
             plan.push_back(verify::Chunk{8, 30, base + 0x7FFFC0, 1, 64});
         }
-    }
-    // The stride is a little over 2^24 patterns, about two exponents, and its low digits vary the
-    // fraction from one input to the next. At 4096 cycles the bound is 8 bits larger than at 30,
-    // so the switch to 192 bits comes at other exponents.
-    plan.push_back(verify::Chunk{8, 4096, 0x00000001, 0x01000193, 200});  // long streams across the range
+        // The bound grows with the cycles, by 3 bits at 200 and by 8 at 4096, so the switch comes at
+        // other exponents there. Each chunk straddles one: the last eight values of the binade
+        // before it and the first eight of the binade named here.
+        for (const std::uint32_t biased : {36U, 242U})
+            plan.push_back(verify::Chunk{8, 200, (sign | biased << 23) - 8, 1, 16});
+        for (const std::uint32_t biased : {41U, 237U})
+            plan.push_back(verify::Chunk{8, 4096, (sign | biased << 23) - 8, 1, 16});
+    }
+    // Long streams across the range. The stride is 2^23 + 16381, so the 512 inputs visit every sign
+    // and exponent once, while the fraction climbs through nearly the whole binade: it ends at
+    // 511 * 16381 + 1, still below 2^23.
+    plan.push_back(verify::Chunk{8, 4096, 0x00000001, 0x00803FFD, 512});
     return plan;
+}
+
+// The exponents in the plan are worked out by hand. This finds the switches from the model itself
+// and requires the values next to each of them to be in the plan.
+TEST(ExactModel, OraclePlanMeetsEachSwitchOfInteger) {
+    std::set<std::pair<int, std::uint32_t>> planned;  // cycle count and input
+    for (const verify::Chunk& chunk : oracle_plan()) {
+        for (std::uint32_t k = 0; k < chunk.count; ++k) planned.emplace(chunk.cycles, chunk.pattern(k));
+    }
+    for (const int cycles : {30, 200, 4096}) {
+        for (const std::uint32_t sign : {0U, 0x80000000U}) {
+            int switches = 0;
+            for (std::uint32_t biased = 1; biased < 255; ++biased) {
+                const std::uint32_t first = sign | biased << 23;
+                if (runs_in_128_bits(first - 1, cycles) == runs_in_128_bits(first, cycles)) continue;
+                ++switches;
+                EXPECT_TRUE(planned.contains({cycles, first - 1})) << cycles << " cycles, below " << biased;
+                EXPECT_TRUE(planned.contains({cycles, first})) << cycles << " cycles, from " << biased;
+            }
+            // One among the small inputs, where the unit is fine, and one among the large.
+            EXPECT_EQ(switches, 2) << cycles << " cycles";
+        }
+    }
 }
 
 TEST(ExactModel, AgreesWithMpfrOnASample) {
@@ -287,7 +329,8 @@
     EXPECT_EQ(tally.checked, verify::pattern_count(plan));
     EXPECT_EQ(tally.mismatches, 0U);
     for (const verify::Mismatch& m : tally.first)
-        ADD_FAILURE() << std::hex << m.input << "\n  MPFR  " << m.expected << "\n  model " << m.got;
+        ADD_FAILURE() << std::hex << m.input << ", " << std::dec << m.bits << " bits, " << m.cycles
+                      << " cycles\n  MPFR  " << m.expected << "\n  model " << m.got;
 }
 
 TEST(Comparison, ReportsTheFirstDifferingCycle) {
